When two different listeners ask for tracking authorisation while no immediate answer is configured, the recording game-analytics backend remembers just the later one. answerTracking() then answers that listener, and the earlier one waits forever, although the service interface promises every listener exactly one outcome. A test with two askers therefore sees behaviour that the real contract rules out. Every listener still waiting should receive the outcome, in the order in which they first asked. A listener that asks twice while waiting should still get a single answer, and a lone request should behave as it does today.

When trackingAnswer is empty, requestTrackingAuthorization stores the address of its listener in pendingTrackingListener. That field is a single pointer and the assignment is unconditional, so a second request simply overwrites the first address. The comment beside the assignment even admits that the replaced listener gets no answer. answerTracking() reads the one pointer, clears it and calls whatever it points to, so it has no way to reach anyone who asked earlier.

This contradicts GameAnalyticsService, which says that the listener gets exactly one outcome, possibly inside the call. A fake that loses an outcome is worse than a strict one, because game code that waits for the answer stays stuck in a test for a reason that belongs to the fake. The immediate path has no such problem: it answers inside the call and parks nothing, so it can stay as it is.

Take listeners A and B, which ask in that order with trackingAnswer empty, followed by answerTracking(TrackingAuthorization::Denied). Today pendingTrackingListener holds A, then B, and the answer reaches B alone; A gets zero callbacks. With the new code A receives Denied first and B receives Denied second. A further answerTracking() with no new request still does nothing, because the pointer is null by then.

The obvious fix is to turn the pointer into a vector in RecordingJournal, but that struct is declared in the header, and tests use its fields directly. I keep its shape and let the single pointer refer to a small listener that forwards to several others. ParkedTrackingListeners is such a TrackingAuthorizationListener: it holds the waiting addresses and passes the outcome on to each. answerTracking() then needs no new logic, only a comment that describes what its one call may now do.

The next question is who owns that list. Putting it in RecordingGameAnalytics looks natural, but the journal is deliberately shared with the caller and can be read after the backends have been replaced. If the list died with the backend, pendingTrackingListener would dangle and a late answerTracking() would call into freed memory. Today a late answer still works as long as the real listener is alive, and I do not want to lose that.

So the list has to live as long as the journal. I derive ParkingJournal from RecordingJournal inside the anonymous namespace and have installAll() create that type. The game-analytics backend holds it by its full type because it needs park(), while the other three backends and the caller receive an ordinary std::shared_ptr<RecordingJournal> through the usual conversion. RecordingJournal has no virtual destructor, but that is safe here, since the shared_ptr made by std::make_shared destroys the object as the type it was created with.

For a lone request, park() stores the listener's own address, exactly as now, so the field has the same value as before if a test inspects it. The list comes into play once a request arrives while another is pending. It is then restarted from the listener the pointer currently names, unless the pointer already names the list. The restart also matters because the field is public: if a test sets it to nullptr to drop the parked requests, old addresses left in the list must not be answered together with later ones.

A repeated request by the same listener needs a decision. If A asks twice today, the second assignment stores the same address and A gets one answer. Queuing every request would give A two callbacks and alter a case that is currently correct under the contract's wording, so add() skips a listener that is already in the list. The sequence A, B, A therefore answers A once and B once, with A first because its original place counts.

Re-entrancy deserves the same care that answerTracking() already takes when it clears the pointer before calling. The forwarding listener empties its own list before it calls anyone, so a listener that asks again from its callback is parked for the next answer, and the loop runs over a local vector that such requests cannot modify. There is one consequence for lifetimes: an earlier listener that used to be forgotten is now called, so it must still be alive at that point. The interface already demands this, but a test that destroys a waiting listener and reuses the journal would break that rule, and this probably deserves a check in the existing tests.

A test should park two listeners, answer once and compare both the outcomes and their order. It should also cover the A, B, A sequence, a listener that asks again during its callback and is answered by the following answerTracking(), and an answer given after the backends have been replaced. The second and third cases protect the choices that are easiest to undo by accident. The new code writes nothing to calls, so expectations on the recorded lines do not need to change.

@@ -4,11 +4,14 @@
  * journal also steers the fakes: trackingAnswer decides whether a tracking request is answered
  * inside the call or parked, and socialInitSucceeds decides what the social service reports after
  * its initialisation. A test therefore sets those fields before the game code makes the call they
- * affect. A parked request is finished later through answerTracking().
+ * affect. Parked requests are finished later through answerTracking(), which gives one outcome to
+ * all the listeners that are waiting at that moment.
  */
 #include "game/analytics/RecordingAnalyticsBackends.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "game/analytics/AnalyticsServices.hpp"
 #include "game/analytics/AnalyticsSettings.hpp"
@@ -25,9 +28,50 @@
   return std::string(text, result.ptr);
 }
 
+// Takes the place of the journal's one pending listener while several are waiting, and passes the
+// outcome on to each of them in the order in which they first asked.
+class ParkedTrackingListeners : public TrackingAuthorizationListener {
+ public:
+  void restartWith(TrackingAuthorizationListener& first) { listeners_.assign(1, &first); }
+  // A listener that is already waiting keeps its place and is not added again, so it gets one
+  // outcome however often it asks.
+  void add(TrackingAuthorizationListener& listener) {
+    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
+      listeners_.push_back(&listener);
+    }
+  }
+  void onTrackingAuthorization(TrackingAuthorization outcome) override {
+    // The list is emptied before anyone is called, so requests made from inside a callback wait
+    // for the next answer and do not disturb this loop.
+    const std::vector<TrackingAuthorizationListener*> answered = std::exchange(listeners_, {});
+    for (TrackingAuthorizationListener* listener : answered) listener->onTrackingAuthorization(outcome);
+  }
+
+ private:
+  std::vector<TrackingAuthorizationListener*> listeners_;
+};
+
+// The journal that installAll() creates. The list of waiting listeners belongs to the journal and
+// not to the backend, because answerTracking() may be called after the backend has been replaced.
+struct ParkingJournal : RecordingJournal {
+  ParkedTrackingListeners parked;
+
+  void park(TrackingAuthorizationListener& listener) {
+    if (!pendingTrackingListener) {
+      pendingTrackingListener = &listener;
+      return;
+    }
+    // The field is public, so a test may have reset it since the list was last used. Restarting
+    // from the listener it names now keeps old entries from being answered.
+    if (pendingTrackingListener != &parked) parked.restartWith(*pendingTrackingListener);
+    parked.add(listener);
+    pendingTrackingListener = &parked;
+  }
+};
+
 class RecordingGameAnalytics : public GameAnalyticsService {
  public:
-  explicit RecordingGameAnalytics(std::shared_ptr<RecordingJournal> journal) : journal_(std::move(journal)) {}
+  explicit RecordingGameAnalytics(std::shared_ptr<ParkingJournal> journal) : journal_(std::move(journal)) {}
   void initialize() override { journal_->calls.emplace_back("game.initialize"); }
   void progressionEvent(ProgressionStatus status, const std::string& id, std::optional<int> score) override {
     std::string line = "game.progression " + std::string(toString(status)) + " " + id;
@@ -54,14 +98,13 @@
       listener.onTrackingAuthorization(*journal_->trackingAnswer);
     } else {
       // Only the address is kept, so the listener must stay alive until answerTracking() is
-      // called. A second request made before that replaces the first listener, which then gets no
-      // answer.
-      journal_->pendingTrackingListener = &listener;
+      // called. Other listeners that ask before that wait beside it.
+      journal_->park(listener);
     }
   }
 
  private:
-  std::shared_ptr<RecordingJournal> journal_;
+  std::shared_ptr<ParkingJournal> journal_;
 };
 
 class RecordingEventReporting : public EventReportingService {
@@ -135,7 +178,8 @@
 void RecordingJournal::answerTracking(TrackingAuthorization outcome) {
   // The pending pointer is cleared before the listener is called. If the listener asks again from
   // inside its callback, the new request stays parked instead of being wiped afterwards. Without a
-  // pending request the call does nothing, so a second answer is harmless.
+  // pending request the call does nothing, so a second answer is harmless. When several listeners
+  // wait, the pointer names a ParkedTrackingListeners, and the one call below answers them all.
   TrackingAuthorizationListener* listener = pendingTrackingListener;
   pendingTrackingListener = nullptr;
   if (listener) listener->onTrackingAuthorization(outcome);
@@ -144,7 +188,7 @@
 // Ownership of each backend passes to AnalyticsServices, while the journal is shared between them
 // and the caller, so it can still be read after the backends have been replaced.
 std::shared_ptr<RecordingJournal> RecordingAnalytics::installAll() {
-  auto journal = std::make_shared<RecordingJournal>();
+  auto journal = std::make_shared<ParkingJournal>();
   AnalyticsServices::install(std::unique_ptr<GameAnalyticsService>(new RecordingGameAnalytics(journal)));
   AnalyticsServices::install(std::unique_ptr<EventReportingService>(new RecordingEventReporting(journal)));
   AnalyticsServices::install(std::unique_ptr<SocialService>(new RecordingSocial(journal)));
